The two lists that decide which environment variables are cleared carry hand-written entry counts. If someone deletes an entry and leaves the count alone, the file still compiles, but the list gains an empty entry. An empty prefix matches every variable name, so PATH and HOME would be cleared too. A name listed as kept that no prefix covers also goes unnoticed, although it has no effect.

Make the lists safe to maintain: their sizes should not need updating by hand, and both mistakes should stop the build. Which variables are cleared today must not change.

The decision whether a variable is cleared rests on two tables. kCodeLoadingPrefixes holds 17 beginnings of names, and kKeptQtVariables holds 8 whole names that are exempt although they begin with QT_. Both are std::array objects whose element count is written out in the type. loadsCode first looks for the name among the kept ones and returns false if it finds it. Otherwise it returns whether any prefix matches at position 0.

The counts are correct now, so nothing misbehaves today. The weakness is what happens at the next change to a table. If an entry is added and the count is forgotten, the compiler rejects the surplus initialiser, which is fine. If an entry is deleted and the count is forgotten, the code compiles, because std::array value-initialises the elements that have no initialiser. For std::string_view that gives an empty view at the end of the table.

In kCodeLoadingPrefixes an empty view is destructive. Suppose one prefix is deleted and the count stays at 17. For the name PATH, no real prefix matches, but name.rfind("", 0) returns 0, so the lambda returns true and loadsCode("PATH") is true. The same holds for HOME and every other name outside the kept table. The symptoms would probably show up far from the table, in whatever code next reads one of those variables.

The simplest remedy is to let the compiler count. A plain constexpr array of std::string_view with empty brackets takes its size from the initialisers, so a leftover element cannot exist. I could keep std::array and use class template argument deduction, but then every literal has to become a std::string_view first, since string literals deduce as const char*. That is noise on each entry for no gain here. The plain array costs only std::begin and std::end in the std::find call, for which I include <iterator> in place of <array>.

Deducing the size does not stop somebody from typing an empty literal into the prefix table, so I also want the build to reject that. This needs the prefix match in a form that can run at compile time. std::any_of is not constexpr before C++20, and I see no reason to rely on a newer standard, so I write the match as a small constexpr loop, hasCodeLoadingPrefix. It compares name.substr(0, prefix.size()) with the prefix, which gives the same answer as rfind(prefix, 0) == 0. When the name is shorter than the prefix, substr returns the whole name, and the comparison fails as it should. The empty name begins with a prefix only if that prefix is empty, so a static_assert that hasCodeLoadingPrefix("") is false tests exactly the bad case. loadsCode calls the same function at run time, so the checked rule and the applied rule cannot drift apart.

The second check concerns the kept table. An exemption matters only for a name that a prefix would otherwise clear. If QT_FONT_DPI were misspelt as TQ_FONT_DPI, the entry would do nothing and the real variable would be cleared, with no hint at build time. everyKeptNameHasPrefix walks the kept names and requires a prefix for each one. All eight present names begin with QT_, so the assertion holds. It does not catch a misspelling after the QT_ part, because such a name still has a prefix; only a test that sets the variable can find that. The function is called only from the static_assert, so I mark it [[maybe_unused]] to keep compilers from warning about an internal function that is never emitted.

The results for real names stay as they are. QT_QPA_PLATFORM is found in the kept table, so loadsCode returns false both now and afterwards. QT_QPA_PLATFORM_PLUGIN_PATH is not in that table, but it begins with QT_, so the result is true in both cases. PATH matches nothing and stays false. The exact names must still be tested first, so I leave that order in loadsCode alone, and the comment above it remains correct.

Nothing changes for callers. ports/direct_access.cpp calls clearCodeLoadingEnvironment() and ignores the returned names, while the tests keep them in a vector of strings. The functions I touch are internal, and the public signatures stay the same.

The assertions are themselves the test for malformed tables, since a bad table cannot be built. At run time, a test should pin down the boundary between the two tables: with QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH and an unrelated variable set, only the plugin path should be removed and reported out of those three. The existing tests may cover this already, which still has to be checked.

@@ -11,9 +11,9 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 extern char** environ;
@@ -24,30 +24,54 @@
 
 // Beginnings of the names that choose code: plugin and import paths,
 // plugin and driver names, modules to load.
-constexpr std::array<std::string_view, 17> kCodeLoadingPrefixes{
+constexpr std::string_view kCodeLoadingPrefixes[] = {
     "QT_",    "QML",         "LIBGL_", "MESA_",      "EGL_",         "__EGL_",
     "__GLX_", "GBM_",        "VK_",    "LIBVA_",     "VDPAU_",       "GTK",
     "GIO_",   "GDK_PIXBUF_", "TSLIB_", "XLOCALEDIR", "XLOCALELIBDIR"};
 
 // Qt variables that only choose among what is installed, or tune it.
-constexpr std::array<std::string_view, 8> kKeptQtVariables{"QT_QPA_PLATFORM",
-                                                           "QT_SCALE_FACTOR",
-                                                           "QT_SCREEN_SCALE_FACTORS",
-                                                           "QT_ENABLE_HIGHDPI_SCALING",
-                                                           "QT_SCALE_FACTOR_ROUNDING_POLICY",
-                                                           "QT_FONT_DPI",
-                                                           "QT_ACCESSIBILITY",
-                                                           "QT_LINUX_ACCESSIBILITY_ALWAYS_ON"};
+constexpr std::string_view kKeptQtVariables[] = {
+    "QT_QPA_PLATFORM",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_FONT_DPI",
+    "QT_ACCESSIBILITY",
+    "QT_LINUX_ACCESSIBILITY_ALWAYS_ON",
+};
+
+// A plain loop, so that the checks of the tables below can run it at compile time.
+constexpr bool hasCodeLoadingPrefix(std::string_view name) {
+    for (const std::string_view prefix : kCodeLoadingPrefixes) {
+        if (name.substr(0, prefix.size()) == prefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+[[maybe_unused]] constexpr bool everyKeptNameHasPrefix() {
+    for (const std::string_view name : kKeptQtVariables) {
+        if (!hasCodeLoadingPrefix(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The empty name begins with a prefix only if that prefix is empty itself.
+static_assert(!hasCodeLoadingPrefix(""), "an empty prefix would match every variable");
+static_assert(everyKeptNameHasPrefix(), "a kept name that no prefix covers has no effect");
 
 // The exact names are tested first because they also begin with QT_: QT_QPA_PLATFORM is kept,
 // while QT_QPA_PLATFORM_PLUGIN_PATH matches only the prefix and is cleared.
 bool loadsCode(std::string_view name) {
-    if (std::find(kKeptQtVariables.begin(), kKeptQtVariables.end(), name) !=
-        kKeptQtVariables.end()) {
+    if (std::find(std::begin(kKeptQtVariables), std::end(kKeptQtVariables), name) !=
+        std::end(kKeptQtVariables)) {
         return false;
     }
-    return std::any_of(kCodeLoadingPrefixes.begin(), kCodeLoadingPrefixes.end(),
-                       [name](std::string_view prefix) { return name.rfind(prefix, 0) == 0; });
+    return hasCodeLoadingPrefix(name);
 }
 
 } // namespace
